The HTTP client's in-memory requests can be given a maximum body size, an overall deadline and a cancel flag, but no test uses these settings, so a regression in them would go unnoticed. Please cover them. A body that exactly fills the size limit must pass and a longer one must fail, whether or not the server announces its length, while an error page longer than the limit still comes back. A slow but steady transfer must end at its deadline, and a request to a silent server must stop when cancelled. Each failure should be checked by its kind.

The client's `Request` carries three settings that bound a call made through `perform()`: `max_body`, `deadline` and `cancel`. The tests set none of them. The nearest existing checks are about the per-read time-out, which is a different promise: the comment on the trickle case says that it bounds each wait between bytes and not the whole transfer. If the deadline were ignored, those checks would therefore still pass. The other two settings are equally unguarded.

The settings belong in the fixture that already serves whole responses from memory, because `perform()` is the function that takes them. Its routes stand for kinds of answer, and most of what I need is there: a short body of known length at `/file`, and probably usable paths for an error page, a silent server and a slow stream. One kind of answer still needs its own route, a body that arrives in full but without an announced length.

That route matters for the size limit. `/file` uses `set_content` with ten characters, so the server can state the length up front, and a client could refuse the answer from the `Content-Length` header alone. A client that did only that would let an unannounced body of any size through. So I want `/unsized` to send the same ten bytes through a chunked provider, which makes the client count what it receives. The provider writes once and calls `done()` straight away, so the route adds no waiting.

With both paths the boundary can be pinned exactly. With `max_body` at 10, the body `0123456789` has to come back whole, because the limit is the longest body accepted. With `max_body` at 9, the same body is one byte too long and the call has to throw. Today neither value is tried, so a comparison that is off by one in either direction would pass the suite.

The kind of exception matters as much as the throw itself. A body over the limit is a general `Error`, whereas `ConnectionFailure` means that the server couldn't be reached. Since `ConnectionFailure` derives from `Error`, a plain `EXPECT_THROW` on `Error` would accept the wrong kind as well. I catch `ConnectionFailure` first and fail there, and let the `Error` handler be the successful end. `SCOPED_TRACE` names the path, so a failure tells which of the two answers caused it.

The limit has one exception, which is easy to break by accident: it applies to successful bodies, while error pages have a fixed cap of their own. The page at `/missing` is the 25 characters `{"error": "no such page"}`. With `max_body` at 5, an implementation that applied the limit to every body would throw or cut the text, and the caller would lose the explanation of the 404. I expect status 404 and the full text. I leave the fixed cap itself out, because it is a separate rule that doesn't depend on this setting.

For the deadline I use `/trickle`, whose ten bytes are spread over about 2.5 s. With the 10 s time-out that `get()` should supply by default, no single wait comes near the limit, so without a deadline the call would succeed. With `deadline` at 1000 ms it must throw, and I expect `ConnectionFailure`, since the client counts time-outs as that kind. No clock is needed: an ignored deadline means a completed transfer, no exception and a failed check. A second request, to `/hello` with a 10 s deadline, shows that a deadline which isn't reached leaves the answer alone.

Cancellation has to be tested while the request is waiting, because that is when a player would use it. The request goes to `/quiet`, which sends nothing, and a second thread sets the flag after 300 ms. The expected exception is `Cancelled`, which deliberately isn't an `Error`. If the flag were ignored, the 10 s time-out would end the call as a `ConnectionFailure`, so the type alone tells the two apart. I also check that the call returns within 5 s. The client promises about one second, and the wider margin keeps a busy machine from failing the test.

The helper thread needs some care. `EXPECT_THROW` catches any exception, even one of the wrong type, so the code after it always runs and `join()` is reached. Joining before the remaining checks keeps the flag, a local variable, alive for as long as the thread may write to it. The flag is atomic, so no lock is needed. The test creates a `std::thread` itself, so `<thread>` should be included directly instead of relying on another header to bring it in.

I considered cancelling a file download from its progress callback as well. A local transfer of a few megabytes may finish before the client looks at the flag again, so that check could fail on timing alone. The silent server has no such race, which makes it the better place to pin the behaviour. The size and cancel tests should add well under two seconds, and the deadline test about one second plus whatever the slow handler needs to stop.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "local_http_server.h"
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
@@ -72,6 +73,14 @@
     // httplib answers HEAD from a Get handler and cuts the content to a requested Range by itself,
     // so this one route serves the full, the HEAD and the ranged request.
     r.Get("/file", [](const httplib::Request&, httplib::Response& res) { res.set_content("0123456789", "text/plain"); });
+    // The same ten bytes without a Content-Length: the client learns the size only as they arrive.
+    r.Get("/unsized", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+        sink.write("0123456789", 10);
+        sink.done();
+        return true;
+      });
+    });
     r.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("{\"error\": \"no such page\"}", "application/json");
@@ -197,6 +206,32 @@
   }
 }
 
+TEST_F(HttpClientTest, ABodyMayFillItsSizeLimitButNotExceedIt) {
+  // Both paths send ten bytes, but only /file announces them.
+  for (const char* path : {"/file", "/unsized"}) {
+    SCOPED_TRACE(path);
+    Request request = get(path);
+    request.max_body = 10;
+    EXPECT_EQ(perform_checked(request).body, "0123456789");
+    request.max_body = 9;
+    try {
+      perform(request);
+      FAIL() << "a body over the limit must throw";
+    } catch (const ConnectionFailure&) {
+      FAIL() << "a body over the limit is not a connection failure";
+    } catch (const Error&) {
+      // The expected kind: the server was reached, but its answer is too long.
+    }
+  }
+
+  // The limit is for successful bodies; a longer error page still reaches the caller.
+  Request missing = get("/missing");
+  missing.max_body = 5;
+  Response response = perform(missing);
+  EXPECT_EQ(response.status, 404);
+  EXPECT_EQ(response.body, "{\"error\": \"no such page\"}");
+}
+
 TEST_F(HttpClientTest, RedirectsAreFollowedAndOnlyTheFinalResponseIsKept) {
   Response response = perform_checked(get("/old"));
   EXPECT_EQ(response.status, 200);
@@ -230,6 +265,23 @@
   EXPECT_THROW(perform(post), ConnectionFailure);
 }
 
+TEST_F(HttpClientTest, TheCancelFlagStopsARequestToASilentServer) {
+  CancelFlag cancel{false};
+  Request request = get("/quiet");
+  request.cancel = &cancel;
+  const auto started = std::chrono::steady_clock::now();
+  std::thread player([&cancel] {
+    std::this_thread::sleep_for(300ms);
+    cancel = true;
+  });
+  // An ignored flag would end in the time-out instead, which is a ConnectionFailure.
+  EXPECT_THROW(perform(request), Cancelled);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  player.join();
+  // The client promises about a second; the rest is room for a busy machine.
+  EXPECT_TRUE(waited < 5s);
+}
+
 // Ten bytes spread over about 2.5 s: the time-out bounds each wait between
 // them, not the whole transfer, whatever its size.
 struct TrickleCase {
@@ -256,6 +308,19 @@
         // and failed the first pause at once.
         TrickleCase{"TheLongestTimeOut", std::chrono::milliseconds::max()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HttpClientTest, ADeadlineEndsATransferThatKeepsMoving) {
+  // No single wait comes near the time-out, and the whole body would take about 2.5 s, so only
+  // the deadline can make this call fail.
+  Request request = get("/trickle");
+  request.deadline = 1000ms;
+  EXPECT_THROW(perform(request), ConnectionFailure);
+
+  // A deadline that isn't reached leaves the answer alone.
+  request = get("/hello");
+  request.deadline = 10s;
+  EXPECT_EQ(perform_checked(request).body, "hello body");
+}
 
 TEST(HttpConnectionFailures, RefusedAndUnresolvableServersAreConnectionFailures) {
   Request refused;
